Several checks in the multimedia tests pass even when the behaviour they name is broken. A stale error reason after a good load, a comparison that ignores the file path, a frame lookup that answers an unnumbered note for 0, and a linked-file folder that follows the current folder would all go unnoticed. One check also reads content that may not be there, so a single failed load would stop the run instead of failing its row. Make these checks able to fail for the behaviour they describe, and loosen none of the existing ones.

The common fault here is in the logic of the tests, not in the multimedia code. Each affected place makes a claim in a comment, a message or a test name, and then checks something that would also hold if the claim were false. I want each of those claims to have an input for which the broken behaviour and the right behaviour give different answers.

The format rows are the simplest case. The comment says that blanks are not ignored because "jpeg " gives MEDIA_KIND_OTHER. However, no row says that "jpeg" without the blank is a picture. If MediaKindOfFormat did not know "jpeg" at all, "jpeg " would still give MEDIA_KIND_OTHER and the row would pass for the wrong reason. With a "jpeg" row expecting MEDIA_KIND_PICTURE, the trailing blank is the only difference between the two inputs. The header of the media item documents "pcx", "png", "psd", "tiff" and "tga" as pictures too, so I include those words in the same table.

The use-count test has a similar hole. It overwrites the file with "changed" while the object is in use, and it verifies that the nested Lock keeps "BM-picture-bytes". After the last Unlock it checks that GetContent is null, but it never locks the object again. A holder that merely hid its old bytes and gave them back at the next use would therefore pass. The file already holds "changed" at that point, so one more Lock settles the question: a real reload gives "changed", and kept bytes give "BM-picture-bytes".

That extra Lock also makes the spare Unlock more meaningful. At present the test only reads GetUseCount after the extra release and expects 0. Expecting 1 after the following Lock shows that the count starts again from zero, and that this Lock counts as a first use. I also check the counts 2 and 1 around the nested Lock, because at present the lines there read the count only where it should be 0.

The loading loop has two separate problems. First, it compares GetContent with null through EXPECT_EQ, which does not stop the test, and then dereferences GetContent whenever row.loaded is true. If a row that should load does not, the expectation fails and the next statement dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining rows and tests would give no result. Reading the pointer once and comparing the bytes only when it is not null leaves the failure with its own row.

Second, the error text is compared with starts_with, and the comment there admits that an empty prefix holds for any text. A successful load that left a text such as "The file cannot be read" behind would pass. GetErrorText is documented as empty after a good load, so a row that loads can be required to have an empty text. I leave the prefix check in place for all rows. For a row with an empty row.error that is not expected to load, I do not demand an empty text, because the documentation ties the empty text to a good load.

Even that stricter check is weak on its own, because every row uses a new object whose error text is probably empty from the start. The interesting case is an object that fails first and then succeeds. With FORM "bmp" and a path to late.bmp that does not exist yet, the first Lock must report a failure and a reason. After an Unlock I write "BM-late" to that path and lock again. Now HasLoadFailed must be false, GetErrorText must be "" and the content must be "BM-late". An implementation that never clears its reason passes the present lines but fails here.

This sequence relies on a second first use trying the load again after a failure. The documentation of Lock says that the first use loads the content, and GetErrorText speaks of the last load, so both describe a load that can happen more than once. I considered checking the full failure message for late.bmp, but the text after the known prefix is not something I can derive from these lines. It is enough that the reason is not empty at first and is empty later.

In the frame-note test, FindFrameNote(0) is expected to give null, but the call comes after the second note has received number 5. At that moment the notes have the numbers 1 and 5, so a search for 0 finds nothing even if the function has no lower bound. A missing number field reads as 0 according to the documentation of FieldNumber, so the dangerous moment is the one just before the number is set. Asking for note 0 there gives null only if numbers below 1 are really refused. At the same moment NextFrameNumber must give 2, since an unnumbered note does not raise the highest number.

The same test uses the pointer returned by the second AddFrameNote without checking it, although that function is documented to answer null when the note cannot be made. I assert it before AddField dereferences it. I also complete the walk: starting from null gives the first note, and stepping on from the last note gives null. Today the walk is checked from the first note and from the record itself, so a walk that wrapped around at its end would pass.

The comparison test expects two objects to be equal when their kinds match and their paths differ only in case, and to differ once one becomes "gif". Nothing there has a different path, so an IsEqual that ignored the path would pass. A third object with format "bmp" and path "C:\\B.BMP" has the same kind as the first one and must not be equal to it. Checking GetKind also matters, because two objects whose format words had never been taken up would have equal kinds as well, and the comment's statement that both are pictures would go untested.

IsFileChanged is checked in that test only where it must be true, so a function that always answered true would satisfy it. The first object already has its format field before its file field is added, and this is a useful moment to ask: a changed FORM is not a changed file, so the answer must be false. I prefer this to turning change tracking off or resetting it, because I would have to guess which node flags those operations clear.

The last weak check concerns the folder made from "trees/../family.ged". Its message says that a later change of folder moves nothing, yet the current folder never changes in the test. Suppose the tests start in /work. A version that stored "trees/.." and resolved it on each call would give /work in the present lines and pass. I set the name first, make m_folder the current folder, and only then read the result. The right answer is still /work, whereas a late resolution would work from m_folder. The folder is first read after the change on purpose, so that a version which resolves at the first read and remembers the answer is caught as well.

Changing the current folder affects the whole process, so it has to be restored promptly. The check in between is an EXPECT_EQ, which does not return from the test, and the starting folder is set again on the next line. No guard class is needed for a single non-fatal check. The original comparison is then repeated in the restored folder, so its expectation is kept. All the other existing expectations keep their values too, and only the test code changes.

@@ -63,11 +63,16 @@
 }
 
 // The rows show that case is ignored ("JPG", "Tif") but blanks are not ("jpeg " gives other), that
-// an empty word gives MEDIA_KIND_OTHER, and that "gif" is not a picture kind here.
+// an empty word gives MEDIA_KIND_OTHER, and that "gif" is not a picture kind here. "jpeg" has to
+// stand beside "jpeg ": without it, the row with the blank would also pass if the word itself were
+// unknown.
 INSTANTIATE_TEST_SUITE_P(
     Words, MediaKindOfFormatTest,
     ::testing::Values(KindRow{"bmp", MEDIA_KIND_PICTURE}, KindRow{"JPG", MEDIA_KIND_PICTURE},
                       KindRow{"Tif", MEDIA_KIND_PICTURE}, KindRow{"wmf", MEDIA_KIND_PICTURE},
+                      KindRow{"jpeg", MEDIA_KIND_PICTURE}, KindRow{"tiff", MEDIA_KIND_PICTURE},
+                      KindRow{"pcx", MEDIA_KIND_PICTURE}, KindRow{"png", MEDIA_KIND_PICTURE},
+                      KindRow{"psd", MEDIA_KIND_PICTURE}, KindRow{"tga", MEDIA_KIND_PICTURE},
                       KindRow{"OLE", MEDIA_KIND_OLE}, KindRow{"gif", MEDIA_KIND_OTHER},
                       KindRow{"", MEDIA_KIND_OTHER}, KindRow{"jpeg ", MEDIA_KIND_OTHER}));
 
@@ -156,7 +161,9 @@
     // held instead of reading again.
     test_support::WriteFile(path, "changed");
     object->Lock();
-    object->Unlock();
+    EXPECT_EQ(object->GetUseCount(), 2);
+    object->Unlock();
+    EXPECT_EQ(object->GetUseCount(), 1);
     ASSERT_NE(object->GetContent(), nullptr) << "still in use";
     EXPECT_EQ(*object->GetContent(), "BM-picture-bytes");
     object->Unlock();
@@ -165,6 +172,14 @@
     // The count is already zero here, so this release tests the lower bound.
     object->Unlock();
     EXPECT_EQ(object->GetUseCount(), 0) << "an extra release does not go below zero";
+    // The next Lock is a first use again and reads the file as it is now; bytes that were only
+    // hidden, not freed, would come back as "BM-picture-bytes".
+    object->Lock();
+    EXPECT_EQ(object->GetUseCount(), 1);
+    ASSERT_NE(object->GetContent(), nullptr) << object->GetErrorText();
+    EXPECT_EQ(*object->GetContent(), "changed") << "a first use reads the file again";
+    object->Unlock();
+    EXPECT_EQ(object->GetContent(), nullptr);
 }
 
 TEST_F(CMultimediaTest, LoadingKeepsTheBytesOrTheReasonItFailed)
@@ -194,16 +209,41 @@
             test_support::WriteFile(path, row.bytes);
         AddField(object, FIELD_FILE, path);
         object->Lock();
-        EXPECT_EQ(object->GetContent() != nullptr, row.loaded) << row.file;
+        const std::string* content = object->GetContent();
+        EXPECT_EQ(content != nullptr, row.loaded) << row.file;
+        // A row that should have loaded but did not has failed above already; without the test
+        // of content it would also end the run for the rows after it.
+        if (row.loaded && content) {
+            EXPECT_EQ(*content, row.bytes) << row.file;
+        }
+        EXPECT_EQ(object->HasLoadFailed(), *row.error != '\0') << row.file;
+        // starts_with with an empty prefix holds for any text, so the rows that load are checked
+        // for an empty text as well.
+        EXPECT_TRUE(object->GetErrorText().starts_with(row.error)) << object->GetErrorText();
         if (row.loaded) {
-            EXPECT_EQ(*object->GetContent(), row.bytes);
+            EXPECT_EQ(object->GetErrorText(), "") << row.file;
         }
-        // starts_with with an empty prefix holds for any text, so the rows without an error only
-        // check HasLoadFailed.
-        EXPECT_EQ(object->HasLoadFailed(), *row.error != '\0') << row.file;
-        EXPECT_TRUE(object->GetErrorText().starts_with(row.error)) << object->GetErrorText();
         object->Unlock();
     }
+
+    // Each row above has a new object. Only one that failed before shows whether a good load
+    // clears the reason of the failure.
+    const std::string late = m_folder + "/late.bmp";
+    CObjNode* object = NewMediaObject();
+    AddField(object, FIELD_FORM, "bmp");
+    AddField(object, FIELD_FILE, late);
+    object->Lock();
+    EXPECT_TRUE(object->HasLoadFailed());
+    EXPECT_NE(object->GetErrorText(), "");
+    object->Unlock();
+    test_support::WriteFile(late, "BM-late");
+    object->Lock();
+    EXPECT_FALSE(object->HasLoadFailed());
+    EXPECT_EQ(object->GetErrorText(), "") << "a good load leaves no reason behind";
+    ASSERT_NE(object->GetContent(), nullptr);
+    EXPECT_EQ(*object->GetContent(), "BM-late");
+    object->Unlock();
+
     CObjRec* record = NewEmbeddedRecord(1, "BM embedded", "bmp");
     record->Lock();
     ASSERT_NE(record->GetContent(), nullptr) << "embedded content comes from the working file";
@@ -225,8 +265,13 @@
     // Null arguments add a note with no number and no rectangle; number 5 is then set by hand, so
     // GetFrameRect(5) below is a null rectangle.
     CDataNode* fifth = record->AddFrameNote(nullptr, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    // A missing number reads as 0, so a search for 0 must be refused while such a note is there.
+    EXPECT_EQ(record->FindFrameNote(0), nullptr) << "an unnumbered note is not note 0";
+    EXPECT_EQ(record->NextFrameNumber(), 2) << "an unnumbered note does not count";
     AddField(fifth, FIELD_OBJE_LINK_NUMBER, "5");
     EXPECT_EQ(record->NextFrameNumber(), 6);
+    EXPECT_EQ(record->FindFrameNote(1), first);
     EXPECT_EQ(record->FindFrameNote(5), fifth);
     EXPECT_EQ(record->FindFrameNote(0), nullptr);
     EXPECT_EQ(record->FindFrameNote(2), nullptr);
@@ -234,7 +279,9 @@
     EXPECT_TRUE(CRect(record->GetFrameRect(5)).IsRectNull());
     // FindFrameNoteAfter steps from one note to the next; given the record itself, which is not
     // one of its own sub-fields, it finds nothing.
+    EXPECT_EQ(record->FindFrameNoteAfter(nullptr), first);
     EXPECT_EQ(record->FindFrameNoteAfter(first), fifth);
+    EXPECT_EQ(record->FindFrameNoteAfter(fifth), nullptr) << "the last note";
     EXPECT_EQ(record->FindFrameNoteAfter(record), nullptr) << "not a sub-field";
 
     CPictureFrameRef ref(record, 1);
@@ -249,6 +296,7 @@
 {
     CObjNode* a = NewMediaObject();
     AddField(a, FIELD_FORM, "bmp");
+    EXPECT_FALSE(a->IsFileChanged()) << "a new FORM field is no change of the file";
     AddField(a, FIELD_FILE, "C:\\A.BMP");
     CObjNode* b = NewMediaObject();
     AddField(b, FIELD_FORM, "jpg");
@@ -257,8 +305,18 @@
     EXPECT_TRUE(a->IsFileChanged()) << "a new FILE field is changed";
     // Both "bmp" and "jpg" are picture kinds and the paths differ only in case, so the objects are
     // equal; "gif" is MEDIA_KIND_OTHER, so after SetFormat they differ.
+    // Two objects without any kind would be equal too, so the kinds are checked first.
+    EXPECT_EQ(a->GetKind(), MEDIA_KIND_PICTURE);
+    EXPECT_EQ(b->GetKind(), MEDIA_KIND_PICTURE);
     EXPECT_TRUE(a->IsEqual(b, nullptr));
+    // The same kind with another path shows that the path counts as well.
+    CObjNode* c = NewMediaObject();
+    AddField(c, FIELD_FORM, "bmp");
+    AddField(c, FIELD_FILE, "C:\\B.BMP");
+    EXPECT_EQ(c->GetKind(), MEDIA_KIND_PICTURE);
+    EXPECT_FALSE(a->IsEqual(c, nullptr)) << "another file";
     b->SetFormat("gif");
+    EXPECT_EQ(b->GetKind(), MEDIA_KIND_OTHER);
     EXPECT_FALSE(a->IsEqual(b, nullptr));
 }
 
@@ -327,9 +385,16 @@
     EXPECT_EQ(LinkedFileLocation("pics\\a.jpg"), "pics/a.jpg") << "an untitled file: as given";
     // The folder is made absolute against the current folder at once, so "trees/../family.ged"
     // gives the current folder itself.
+    const std::filesystem::path start = std::filesystem::current_path();
     SetLinkedFileFolder("trees/../family.ged");
-    EXPECT_EQ(GetLinkedFileFolder(), std::filesystem::current_path().string())
+    // The first look at the folder comes while another folder is current, so a name that is made
+    // absolute only when asked for gives a wrong folder here. EXPECT_EQ does not return, so the
+    // current folder is always put back.
+    std::filesystem::current_path(m_folder);
+    EXPECT_EQ(GetLinkedFileFolder(), start.string())
         << "made absolute at once, so a later change of folder moves nothing";
+    std::filesystem::current_path(start);
+    EXPECT_EQ(GetLinkedFileFolder(), std::filesystem::current_path().string());
 }
 
 // The rows show that leading blanks and a "+" in the scheme are allowed. A colon after a slash, a
